The ten-minute beat tracking benchmark judges beats only by how many land near a kick, so a tracker that skips kicks can still look perfect. Also report what share of the kicks got a beat and the longest stretch missed in a row.

In tenMinuteTrack, beatsNearKickPct divides nearKick by beats, so it says how trustworthy a reported beat is and nothing about the kicks that got none. The beats and kicks counters help a little, because beats times the percentage over kicks approximates coverage. That estimate is too high as soon as two beats fall near the same kick, and it cannot tell scattered misses from one long dropout.

I therefore count covered kicks directly. Rounding now / kBeat gives the index of the nearest kick, and a beat that passes the existing kWindowSeconds test marks that kick as covered. Since now only grows with i, remembering the newest covered index is enough to count each kick once, and the distance between two covered indices gives the misses between them. A flag per kick would also work, but it needs a vector and a second pass for the same two numbers.

Two examples show the difference. If beats land exactly on every second kick, starting with index 1, there are 600 beats and beatsNearKickPct is 100 today, and it stays 100. The new kicksWithBeatPct is 50 and longestMissedKicks is 1. If the only beats come at i = 30 and i = 32, now is about 0.517 s and 0.55 s, both within 0.07 s of the kick at 0.5 s. The present percentage is again 100, whereas the new counters show about 0.083 percent and a run of 1198 missed kicks.

The ends of the track need care. Starting the remembered index at -1 makes misses before the first covered kick count, and the stretch after the last covered one is added once the loop ends, so a run without beats reports all 1200 kicks. A beat in the last frames can round to index 1200, which lies at 600 s and is never played; it still counts in nearKick but not as coverage, so the share cannot exceed 100. The kicks counter keeps its value of 1200. The new work sits outside the timed section, so analysisSeconds does not include it. A check should pin down the double beat, the final index and the run without beats.

@@ -157,12 +157,16 @@
 void tenMinuteTrack(benchmark::State& state) {
     constexpr int kFrames = 10 * 60 * 60;
     constexpr double kWindowSeconds = 0.07;
+    constexpr int kKicks = static_cast<int>(600.0 / kBeat);
     for (auto _ : state) {
         Track track;
         auto loop = std::make_unique<FrameLoop>();
         double analysisSeconds = 0;
         int beats = 0;
         int nearKick = 0;
+        int kicksWithBeat = 0;
+        int lastKickWithBeat = -1;  // index of the newest kick that got a beat
+        int longestMiss = 0;        // most kicks in a row without a beat
         float bpm = 0;
         int framesWithTempo = 0;
         double bpmSum = 0;
@@ -180,14 +184,25 @@
             ++beats;
             const double now = double(i + 1) * double(kHop) / kRate;  // end of the analysed audio
             const double sinceKick = std::fmod(now, kBeat);
-            if (std::min(sinceKick, kBeat - sinceKick) <= kWindowSeconds) ++nearKick;
+            if (std::min(sinceKick, kBeat - sinceKick) > kWindowSeconds) continue;
+            ++nearKick;
+            // A second beat near the same kick covers nothing new, and the kick due right at the
+            // end of the track is never played.
+            const int kick = static_cast<int>(std::lround(now / kBeat));
+            if (kick == lastKickWithBeat || kick >= kKicks) continue;
+            ++kicksWithBeat;
+            longestMiss = std::max(longestMiss, kick - lastKickWithBeat - 1);
+            lastKickWithBeat = kick;
         }
+        longestMiss = std::max(longestMiss, kKicks - lastKickWithBeat - 1);
         state.SetIterationTime(analysisSeconds);
         state.counters["xRealTime"] = 600.0 / analysisSeconds;
         state.counters["bpmEnd"] = bpm;
         state.counters["bpmMean"] = framesWithTempo > 0 ? bpmSum / framesWithTempo : 0.0;
         state.counters["beats"] = beats;
-        state.counters["kicks"] = 600.0 / kBeat;
+        state.counters["kicks"] = kKicks;
+        state.counters["kicksWithBeatPct"] = 100.0 * kicksWithBeat / kKicks;
+        state.counters["longestMissedKicks"] = longestMiss;
         state.counters["beatsNearKickPct"] = beats > 0 ? 100.0 * nearKick / beats : 0.0;
     }
 }
